When printed content does not fit, the page gives no sign of it. A caption wider than its column stops at the cell edge, sometimes in the middle of a letter. A text cell in a row that was cut to the page body can end in half a line. A totals block taller than the body runs on over the footer. Readers can take a shortened text for the full one. Content that does not fit should end in an ellipsis, wrapped text should stop after a whole line, and totals should stay above the footer. Anything that fits should print as it does now.

The painter handles text that is too large for its place in three different ways. The title goes through `elidedText`, so a long title ends in an ellipsis. A caption is handed to `drawText` with its cell's rectangle and is clipped at the edge. A wrapped text is laid out in full and drawn under a clip rectangle. Only the title tells the reader that something is missing.

The wrapped case matters most. The layout contract says that a row taller than a whole body is cut to the body, so `DrawWrapped` can get a rectangle lower than the text it wraps. It still calls `layout.draw` for all lines, and the clip decides what survives. The clip knows nothing about lines, so the last visible line may be only the upper part of its letters, and nothing shows that more text followed.

The totals have a further problem. The layout header promises the same cut for a totals block, but `TPrintPage` carries only `totalsY`, without a height, so the painter has to apply the cut itself. At present it passes a rectangle of the full `TotalsHeight(document)`, starting `2 * kPadding` below `totalsY`. Nothing compares that rectangle with `frame.bottom`, which is where the footer's rectangle begins. A block taller than the body is therefore drawn over the page number.

I want one rule for all of these: what does not fit ends in an ellipsis. For text on one line, the title already has the right code, so I move it into `DrawOneLine` and let the captions use it too. The title keeps the same font, rectangle, alignment flags and elision, so its output stays the same. The captions keep their vertical centring and gain only the elision.

For wrapped text I first count the lines that fit whole. `CountWholeLines` compares each line's bottom, `line.y() + line.height()`, with the height of the rectangle. If every line fits, `DrawWrapped` makes the same `layout.draw` call as today under the same clip and pen, so an ordinary row prints as before. Only when lines are left over does `DrawCutLines` take over. It draws the kept lines one at a time and gives the last of them the ellipsis.

The comparison needs some tolerance. Rectangles have integer heights, while a `QTextLine` reports its position and height as `qreal`. The measuring code probably rounds the height of the wrapped text, and if it rounds down, a strict comparison would reject the last line of a row that was never cut. `kLineSlack` therefore lets a line pass the bottom by up to one unit. The clip stays in place, so such a line still cannot paint outside its cell.

The ellipsis cannot come from `elidedText` on the last kept line alone. That line was wrapped to fit the width, so `elidedText` would return it unchanged. I remove its trailing white space, which includes a line separator, append the ellipsis character myself and pass the result to `DrawOneLine`. If the longer string still fits, it is drawn as it is. If it does not, `elidedText` shortens it and ends it in a single ellipsis. The cost is that this one line goes through `drawText` with `AlignLeft` and `TextSingleLine`, so a tab in it probably prints as a blank instead of a tab stop.

Two edge cases need a decision. If the left-over lines hold only white space, for example after trailing line breaks, no content is lost and an ellipsis would mislead, so the last kept line is drawn plainly. If not even the first line fits, I keep that line anyway and let the clip cut it, because an empty cell would tell the reader less than a clipped one. A text of a single line therefore always takes the existing `layout.draw` path.

As an example, take a text cell whose inner rectangle is 100 units high, with text that wraps to ten lines of 15 units each. At present lines one to six are drawn whole, down to 90, and the seventh, which spans 90 to 105, loses its lowest 5 units. Lines eight to ten vanish without a sign. With the new code the seventh line's bottom of 105 exceeds 101, so six lines are kept. The first five are drawn unchanged, and the sixth ends in an ellipsis.

For the totals, suppose `totalsY` is 22, `frame.bottom` is 976 and `TotalsHeight` returns 1200. The text starts at 28, and today its rectangle reaches 1228, which is 252 units past the start of the footer. With the height limited to `frame.bottom - top`, the rectangle is 948 units high and ends at 976. `DrawWrapped` then treats it like any other cut text, so its last whole line gets the ellipsis. Here `TotalsHeight` probably already includes the `2 * kPadding` gap. That still has to be checked, because otherwise a block that just fits could lose its last line.

I considered doing the cut during layout, by shortening the strings before they reach the painter. That would put font questions into code that is meant to be pure geometry, and the document would no longer hold the full texts. The painter already wraps each text again and knows the final rectangle, so the decision costs little there. The signature of `PaintPrintPages` does not change, and the caller in `print_output.cpp` needs no adjustment.

Two comments become false and have to follow. The one above the caption's `drawText` says that a caption is cut at the cell edge, and the one in `DrawWrapped` describes the clip as the only thing that keeps a cut row's text inside its cell. The summary at the top of the file should also state the new rule, since it describes how text cells are drawn.

A test can paint onto a `QImage` at 96 dpi, where one page unit is one pixel. For a row cut to the body, it should find no ink between the bottom of the last whole line and the row's rule. For oversized totals, the footer band should match that of the same page painted with short totals. A list in which everything fits should give an image identical to today's. A text whose cut part is only line breaks should show no ellipsis.

@@ -3,7 +3,9 @@
  * to the device and draws the title on page one. On every page it then draws the captions, each
  * placed row through DrawRow, the totals where the layout put them, and a footer. DrawRow shades
  * marked rows, wraps text cells with the same WrapText used for measuring, and hands other cells
- * to the column's display painter. Pages that are not wanted are skipped without a newPage.
+ * to the column's display painter. A title, caption, text cell or totals block that does not fit
+ * its place ends in an ellipsis; wrapped text is cut after a whole line. Pages that are not wanted
+ * are skipped without a newPage.
  */
 #include "app/print_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace print_metrics;
@@ -26,17 +29,69 @@
 const QColor kInk(Qt::black);
 const QColor kRule(0xC0, 0xC0, 0xC0);
 const QColor kCaptionFill(0xE8, 0xE8, 0xE8);
+const QChar kEllipsis(0x2026);
+// Rectangles have whole heights while those of text lines may be fractions, so a line that passes
+// the bottom of its rectangle by no more than this still counts as whole.
+constexpr qreal kLineSlack = 1.0;
 
+// Draws text on one line in the painter's font and pen; a text wider than rect ends in an ellipsis.
+void DrawOneLine(QPainter &painter, const QRectF &rect, Qt::AlignmentFlag vertical,
+                 const QString &text)
+{
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+}
+
+// How many lines of a wrapped text, counted from its first, fit whole into height.
+int CountWholeLines(const QTextLayout &layout, int height)
+{
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + kLineSlack)
+            break;
+    }
+    return count;
+}
+
+// Draws the first kept lines of a text that has more, the last of them ending in an ellipsis.
+void DrawCutLines(QPainter &painter, const QTextLayout &layout, int kept, const QRect &rect)
+{
+    for (int i = 0; i + 1 < kept; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    const QTextLine last = layout.lineAt(kept - 1);
+    const QString text = layout.text();
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        // Only blank lines are cut, so there is nothing to point out.
+        last.draw(&painter, rect.topLeft());
+        return;
+    }
+    QString ending = text.mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    // The line itself fits the width, so the ellipsis is added here; DrawOneLine shortens the line
+    // when there is no room for both.
+    painter.setFont(layout.font());
+    DrawOneLine(painter, QRectF(rect.x(), rect.y() + last.y(), rect.width(), last.height()),
+                Qt::AlignTop, ending + kEllipsis);
+}
+
+// Draws text wrapped to the width of rect, and cut after a whole line when rect is too low for it.
 void DrawWrapped(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     WrapText(layout, rect.width());
+    // The first line is kept even when it does not fit whole; the clip then cuts it.
+    const int kept = std::max(1, CountWholeLines(layout, rect.height()));
     painter.save();
-    // The clip keeps text of a row that was cut to the body inside its cell; save and restore undo
-    // the clip and the pen.
+    // The clip keeps the text inside rect; save and restore undo the clip, the pen and the font.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(kInk);
-    layout.draw(&painter, rect.topLeft());
+    if (kept >= layout.lineCount())
+        layout.draw(&painter, rect.topLeft());
+    else
+        DrawCutLines(painter, layout, kept, rect);
     painter.restore();
 }
 
@@ -48,9 +103,10 @@
     painter.setPen(kInk);
     int x = 0;
     for (const TPrintColumn &column : document.columns) {
-        // Each caption is drawn on one line inside its cell's padding and is cut at the cell edge.
-        painter.drawText(QRect(x + kPadding, y, column.width - 2 * kPadding, kCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.caption);
+        // Each caption is drawn on one line inside its cell's padding; one that is too wide ends
+        // in an ellipsis.
+        DrawOneLine(painter, QRect(x + kPadding, y, column.width - 2 * kPadding, kCaptionHeight),
+                    Qt::AlignVCenter, column.caption);
         x += column.width;
     }
 }
@@ -112,10 +168,8 @@
         if (p == 0) {
             painter.setFont(PrintFont(true, kTitlePixels));
             painter.setPen(kInk);
-            painter.drawText(QRect(0, 0, document.page.width(), kTitleHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(document.title, Qt::ElideRight,
-                                                              document.page.width()));
+            DrawOneLine(painter, QRect(0, 0, document.page.width(), kTitleHeight), Qt::AlignTop,
+                        document.title);
             // On the first page the captions sit between the title and the first row (at
             // kTitleHeight). On later pages they stay at 0, right above frame.top.
             captionsY = frame.firstTop - kCaptionHeight;
@@ -124,9 +178,11 @@
         for (const TPlacedRow &placed : page.rows)
             DrawRow(painter, document, document.rows[size_t(placed.row)], placed.y, placed.height);
         if (page.totalsY >= 0) {
-            const int height = TotalsHeight(document);
-            DrawWrapped(painter,
-                        QRect(0, page.totalsY + 2 * kPadding, document.page.width(), height),
+            // The page tells only where the totals start. A block taller than the body is cut
+            // here, so that it does not run over the footer.
+            const int top = page.totalsY + 2 * kPadding;
+            const int height = std::min(TotalsHeight(document), frame.bottom - top);
+            DrawWrapped(painter, QRect(0, top, document.page.width(), height),
                         document.totals.join(QLatin1Char('\n')), PrintFont(true));
         }
         painter.setFont(PrintFont());
